Changing only the letter case of a file name, such as `a.css` to `A.css`, can be refused as taken on a disk that ignores case, because the file itself answers at the new name and is not recognised. A dangling link is refused there too. In the opposite direction, when a folder holds two entries whose names differ only in how an accent is encoded, both pass as the file being renamed, so a real clash goes unnoticed. `name_is_free` should recognise the renamed file itself in these cases and still refuse a name that another file holds.

`name_is_free` has to separate two situations that look alike: another file holds the wanted name, or the file being renamed is itself what answers there. It sets `excepted` when the present name and the wanted name share a key, and then relies on it in the path test and in the folder listing. Both uses have a weakness, and both come from identifying the file by spelling alone.

The path test runs when `exists_no_follow` finds something at the wanted path. Its comment says that the file itself under another letter case may stand there on a file system that ignores case. The code checks this by comparing two results of `canonical_path`, which is documented as realpath with every link resolved. Resolving links is not the same as correcting letter case. With glibc on Linux, realpath keeps each ordinary component as the caller spelled it, so the two results still differ in case.

Take a USB stick mounted at `/media/stick` that ignores case and holds `a.css`, with `file` as `A.css` and `except` as `a.css`. The key is `a.css` and `excepted` is `a.css`. The path `/media/stick/A.css` exists, because the file system finds `a.css` there. The present code then compares `/media/stick/A.css` with `/media/stick/a.css`, `paths_equal` sees different bytes, and the answer is false. This is exactly the rename that the comment means to allow.

A dangling link fails for a second reason. `exists_no_follow` counts it as present, but `canonical_path` cannot resolve a target that is gone, so `here` or `there` is an error and the name is refused. The rename concerns the link and not its target, so the identity question should not follow links either.

I therefore compare what `lstat` reports for the two paths: the same device and the same inode mean the same file, whatever the spelling. Comparing the canonical paths without regard to case would be simpler, but it would also accept `A.css` and `a.css` as one file where they are two. `same_path` from the paths header does not help, since it resolves both paths and compares them in the same way. `FileMeta` carries no inode, so a small local helper with `lstat` is the direct route. It needs `sys/stat.h`, which suits code that already uses `dirent.h`.

Inode equality alone has one trap, which is hard links. On a file system that respects case, `a.css` and `A.css` may be two links to one inode, and the path test then lets them through. The listing still refuses, because the entry `A.css` shares the key and its composed form is not `a.css`. On a disk that ignores case, the listing shows a single entry, so nothing is refused wrongly. The remaining exception is a folder that cannot be listed, where the path test has the last word and hard links like these would pass. I accept that, since it needs both an unreadable folder and such a pair of links.

The listing has its own weakness. `clashes` skips any entry whose composed form equals `excepted`, however many there are. Suppose a folder on a file system that compares bytes holds `é.css` twice, once with a single composed character and once with `e` and a combining accent, and the first is renamed to `É.css`. Nothing stands at the new path, and both entries compose to `é.css`, so the present code answers true. Yet the second entry shares its key with the new name, which is the same kind of clash that is refused for `Index.html` and `index.html`.

A rename concerns one directory entry, so at most one entry can be the file itself. I keep the comparison by composed form, because the name on disk may be decomposed while the caller passes a composed one, but I accept only the first such entry. In the example, the first entry sets `self_seen` and the second makes the answer false. The rule also covers two entries that are not UTF-8 and have the same lossy form. It applies when `file` equals `except` too, and that matches the present refusal when `A.css` sits beside `a.css`.

The tabs keep their present rule, since a tab list is not a directory and I have no ground for counting there. I replace `clashes` with `is_self`, because the listing now needs the key test and the self test separately. When `excepted` is unset, `is_self` is false and every shared key clashes, as it does today. The signature stays the same, so the rename command that passes `except` needs no change.

A test on an ordinary case-sensitive folder can pin the two encodings of `é.css` as not free for `É.css`, and a single `é.css` as free. It should also keep `A.css` refused when it is a hard link to `a.css`, because that guards the new inode comparison. The rename from `a.css` to `A.css`, for a regular file and for a dangling link, needs a folder that ignores case, so that test should probably skip itself where none is available.

@@ -4,11 +4,14 @@
  * possibly an empty one, while the check refuses with a code the caller can show. The check cleans
  * the stem of a web file first and then applies the portable rules to the result. Whether a name
  * is free is a separate question, answered by comparing case-folded, composed keys with the open
- * tabs and then with the disk.
+ * tabs and then with the disk. A file being renamed does not clash with itself: at the wanted path
+ * it is recognised by device and inode, and in the folder's listing it accounts for one entry at
+ * most.
  */
 #include "project/names.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -123,6 +126,17 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Whether both paths lead to one file, however they are spelled. Resolved paths cannot tell this on
+// a file system that ignores case, because realpath may keep the letter case it was given. Links
+// are not followed, so a dangling link is still the same as itself. Two hard links count as one
+// file here; the folder's listing tells them apart.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat at_a {};
+  struct stat at_b {};
+  if (::lstat(a.c_str(), &at_a) != 0 || ::lstat(b.c_str(), &at_b) != 0) return false;
+  return at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -296,24 +310,19 @@
   const std::string key = name_key(file);
   std::optional<std::string> excepted;
   // The exception is set only when old and new name share a key, as in renaming `a.css` to
-  // `A.css`. An entry `a.css` is then the file itself, but an entry `A.css` still clashes. When it
-  // is unset, the comparison in `clashes` is true for any name.
+  // `A.css`. A name `a.css` is then the file itself, but a name `A.css` still clashes. When it is
+  // unset, no name is the file itself, so every shared key is a clash.
   if (except && name_key(*except) == key) excepted = nfc(*except);
-  const auto clashes = [&](std::string_view other) { return name_key(other) == key && nfc(other) != excepted; };
+  const auto is_self = [&](std::string_view other) { return excepted && nfc(other) == *excepted; };
 
   for (const std::string& tab : tabs)
-    if (clashes(tab)) return false;
+    if (name_key(tab) == key && !is_self(tab)) return false;
   if (!folder) return true;
 
   const std::string path = join(*folder, file);
-  if (exists_no_follow(path)) {
-    // Only the file itself under another letter case, on a file system
-    // that ignores case, may stand at the wanted path.
-    if (!excepted) return false;
-    const auto here = canonical_path(path);
-    const auto there = canonical_path(join(*folder, *except));
-    if (!here || !there || !paths_equal(*here, *there)) return false;
-  }
+  // Only the file itself, on a file system that ignores case or the way accents are encoded, may
+  // stand at the wanted path.
+  if (exists_no_follow(path) && (!excepted || !same_file(path, join(*folder, *except)))) return false;
 
   // The path test above misses another spelling on a file system that respects case: with
   // `Index.html` on disk, `index.html` does not exist there. Comparing every entry by key finds
@@ -322,14 +331,20 @@
   // A folder that cannot be listed adds no clash, so the tabs and the path test have decided.
   if (!dir) return true;
   bool free = true;
+  // Two entries can have the same composed form, one with `é` and one with `e` and a combining
+  // accent. The file being renamed is only one of them, so the second is a clash.
+  bool self_seen = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     // Entry names that are not UTF-8 are compared in their lossy form.
-    if (clashes(lossy_utf8(entry_name))) {
+    const std::string other = lossy_utf8(entry_name);
+    if (name_key(other) != key) continue;
+    if (self_seen || !is_self(other)) {
       free = false;
       break;
     }
+    self_seen = true;
   }
   ::closedir(dir);
   return free;
